The five kill tests in tst_CrashSafety each carry their own copy of the same bookkeeping: the counters, the attempt limit, the delayed kill and the feedback to the timing. Four of them also repeat the same consistency check followed by check and repair. A correction to how kills are counted or judged has to be made in every copy, and one copy can easily drift. Keep this bookkeeping and this after-kill check in one place each, with the same checks, limits and report texts. The description of the after-kill check should also stop claiming that it fails the test itself.

The five kill loops are the same loop written out five times. Each one declares `kills` and `completed`, runs while `kills < kKills && n <= kMaxAttempts`, calls `runAndKill` with `timing.nextDelay()`, bumps one of the two counters depending on `run.killed`, and passes the run to `timing.learn`. After the loop each one calls `report` with both counters and compares `kills` with `kKills`. What really differs between the tests is the command being killed and what is looked at afterwards.

A second repetition sits inside four of these loops: batch import, overwrite, delete and save as. Each calls `expectConsistent`, verifies `found.consistent()`, calls `repairLeavesClean(m_library, m_folder)` and verifies that the returned text is empty. The repair is part of what every kill on this library has to survive, yet nothing ties it to the inspection. A new loop could copy the first half and forget the second, and the test would still look complete.

The cost is in maintenance, not in a wrong result today. If the rule for what counts as a kill changes, or the feedback to the timing, five places have to follow. A loop that forgot `timing.learn(run)` would still compile and would probably still pass, only with kills aimed by an outdated measurement. That kind of drift is hard to notice in a test whose kill moments come from a random delay.

I put the bookkeeping into a small struct, `KillSeries`, next to `Timing` in the anonymous namespace. It holds a `Timing` and the two counters, and has two functions. `goesOn()` says whether another run is due, and `runOnce()` runs a command, kills it after the next delay, counts the run and lets the timing learn from it. The tests keep their own loops and their own bodies.

The alternative is one driver function that owns the whole loop and takes callbacks for the next command and for the checks. I decide against it because the bodies use `QVERIFY2` and `QCOMPARE`, which on failure return from the function they stand in. Inside a lambda they would leave only the lambda, and the driver would need extra code to notice the failure and stop. The migration loop also carries state such as `resumed` and `leftBehind` from one run to the next, which reads better in a plain loop.

The attempt limit needs care, because the present condition uses `n` and the struct has only the counters. At the top of each pass `n` equals `kills + completed + 1`, since `n` starts at 1 and every pass performs exactly one run that raises exactly one counter. So `n <= kMaxAttempts` is the same condition as `kills + completed < kMaxAttempts`. An early `continue` in a loop body does not disturb this, because the run is counted before any such jump.

Take three runs of the batch import where the first is killed, the second finishes early and the third is killed. Under the present lines `kills` is 2, `completed` is 1 and `n` becomes 4, so the loop goes on if 2 is below `kKills` and 4 is at most `kMaxAttempts`. With `KillSeries`, `series.kills` is 2 and `series.completed` is 1, and `goesOn()` asks whether 2 is below `kKills` and 3 is below `kMaxAttempts`. For whole numbers those are the same two questions.

Three loops still need a run number of their own. The batch import names its source folder after it through `batch(n)`, save as uses `n % 2` to choose the item, and the migration probably uses it further down for a name as well. These keep `for (int n = 1; series.goesOn(); ++n)`, so the values of `n` are what they are now. Overwrite and delete use `n` for nothing but the limit, so a `while` says what they mean. The delete loop keeps its additional condition that `doomed.size() >= kEach`.

For the after-kill check I let the function that inspects the library also run the repair, and call it `inspectAndRepair`. The old name `expectConsistent` would hide that it now changes the library folder. It is a private member of the test class, so the rename reaches nothing outside. When the inspection finds problems, it warns as before and returns without repairing, so a broken library stays as the kill left it, just as the first `QVERIFY2` ensures today.

When the inspection is clean and the repair is not, the text from `repairLeavesClean` is appended to `found.problems`. Suppose that text is "x". Today `found.consistent()` passes and the second `QVERIFY2` fails with "x". Afterwards `found.problems` holds the single entry "x", `consistent()` is false because it tests for an empty list, and the one remaining `QVERIFY2` fails with the joined text, which is again "x". No check gets weaker.

The returned inspection must still describe the library before the repair, since the loops carry `found.items`, or the whole inspection for delete, into the next pass as `before`. That holds, because the repair adds nothing to `found` except a possible problem text. I say so in the comment above the declaration. The same comment currently claims that the function fails the test, while it only warns and returns; the callers do the failing, and the new wording states that.

Save as is the one loop with a check between the two halves: `QCOMPARE(found.rows, start.rows)`. It now comes after the repair, but `found.rows` is read before the repair, so it compares the same two numbers. The only difference arises when the row count is wrong: the repair has then already run, and a repair problem would be the first failure shown. The test fails in either case.

`report` takes the series instead of two integers of the same type, which also removes the chance of passing them in the wrong order. Its texts and its other output stay. I keep the measuring of `timing` in each test as it is and copy the result into the series with `KillSeries series{timing}`. From there on only the copy learns, and in the loops nothing reads the local `timing` afterwards. Moving the measuring too would touch more lines for little gain, since each operation measures different commands.

No new test is needed, because the five tests themselves exercise the shared code. What they have to keep pinning down is that each series reaches `kKills` real kills, which is why `QCOMPARE(series.kills, kKills)` stays in every test after the report. If an operation keeps finishing before its kill, `goesOn()` ends the loop at `kMaxAttempts` runs, or the delete loop runs out of doomed items before that, and that comparison fails, as it does now.

@@ -103,6 +103,23 @@
     }
 };
 
+// One operation killed again and again: how many kills have hit it, and how many of its runs
+// finished before their kill. Every run refines the timing of the next.
+struct KillSeries
+{
+    Timing timing;
+    int kills = 0;
+    int completed = 0;
+    // Whether another run is due: kills are missing and the attempts are not used up.
+    bool goesOn() const { return kills < kKills && kills + completed < kMaxAttempts; }
+    void runOnce(const Command& c)
+    {
+        const KillRun run = runAndKill(c, timing.nextDelay());
+        run.killed ? ++kills : ++completed;
+        timing.learn(run);
+    }
+};
+
 qint64 durationUs(const Command& c, int* exitCode = nullptr)
 {
     const KillRun r = runAndKill(c, -1);
@@ -149,11 +166,13 @@
     QString writeSource(const QString& relative, int size);
     Command importCommand(const QString& source,
                           const QString& duplicates = QStringLiteral("skip"));
-    // Fails the test unless the library is consistent and holds every item of `before` except
-    // those in mayGo; returns what it found.
-    LibraryInspection expectConsistent(const QSet<QString>& before, const QSet<QString>& mayGo,
+    // Looks at the library after a run: whether it is consistent and holds every item of
+    // `before` except those in mayGo, and if so, whether the check and repair leave it clean.
+    // Returns what it found before the repair, with everything that is wrong (the repair's
+    // failure too) among the problems; the caller fails the test on them.
+    LibraryInspection inspectAndRepair(const QSet<QString>& before, const QSet<QString>& mayGo,
                                        const QString& after);
-    void report(const QString& operation, int kills, int completed);
+    void report(const QString& operation, const KillSeries& series);
     // Runs the library check and repair on a library as a person would after a crash;
     // returns what is wrong when the check does not find it clean afterwards.
     QString repairLeavesClean(const QString& database, const QString& folder);
@@ -218,7 +237,7 @@
              QStringLiteral("2"), QStringLiteral("--duplicates"), duplicates, source}};
 }
 
-LibraryInspection tst_CrashSafety::expectConsistent(const QSet<QString>& before,
+LibraryInspection tst_CrashSafety::inspectAndRepair(const QSet<QString>& before,
                                                     const QSet<QString>& mayGo,
                                                     const QString& after)
 {
@@ -231,17 +250,22 @@
     }
     if (!found.consistent()) {
         qWarning().noquote() << "after" << after << ":\n" << found.problems.join(u'\n');
+        return found; // left unrepaired, as the run left it
+    }
+    const QString unclean = repairLeavesClean(m_library, m_folder);
+    if (!unclean.isEmpty()) {
+        found.problems << unclean;
     }
     return found;
 }
 
-void tst_CrashSafety::report(const QString& operation, int kills, int completed)
+void tst_CrashSafety::report(const QString& operation, const KillSeries& series)
 {
     qInfo().noquote() << QStringLiteral("kills survived: %1 %2 of %2 (%3 runs finished before "
                                         "their kill)")
                              .arg(operation)
-                             .arg(kills)
-                             .arg(completed);
+                             .arg(series.kills)
+                             .arg(series.completed);
     qInfo().noquote() << QStringLiteral("repairs after the kills: %1 temporary copies of ended "
                                         "writers removed at once, %2 fresh files that name no "
                                         "writer removed, %3 files put aside in lost+found")
@@ -318,20 +342,16 @@
     timing.workUs = durationUs(importCommand(batch(0)), &exitCode);
     QCOMPARE(exitCode, 0);
 
-    int kills = 0, completed = 0;
+    KillSeries series{timing};
     QSet<QString> before = InspectLibrary(m_library, m_folder).items;
-    for (int n = 1; kills < kKills && n <= kMaxAttempts; ++n) {
-        const KillRun run = runAndKill(importCommand(batch(n)), timing.nextDelay());
-        run.killed ? ++kills : ++completed;
-        timing.learn(run);
-        const LibraryInspection found = expectConsistent(before, {}, QStringLiteral("import"));
+    for (int n = 1; series.goesOn(); ++n) {
+        series.runOnce(importCommand(batch(n)));
+        const LibraryInspection found = inspectAndRepair(before, {}, QStringLiteral("import"));
         QVERIFY2(found.consistent(), qPrintable(found.problems.join(u'\n')));
-        const QString unclean = repairLeavesClean(m_library, m_folder);
-        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
         before = found.items;
     }
-    report(QStringLiteral("batch import"), kills, completed);
-    QCOMPARE(kills, kKills);
+    report(QStringLiteral("batch import"), series);
+    QCOMPARE(series.kills, kKills);
 
     // The library takes imports as before: a batch run to its end records all of its files.
     const QString last = batch(kMaxAttempts + 1);
@@ -363,23 +383,18 @@
     timing.workUs = durationUs(importCommand(folder, QStringLiteral("overwrite")), &exitCode);
     QCOMPARE(exitCode, 0);
 
-    int kills = 0, completed = 0;
+    KillSeries series{timing};
     QSet<QString> before = InspectLibrary(m_library, m_folder).items;
-    for (int n = 1; kills < kKills && n <= kMaxAttempts; ++n) {
+    while (series.goesOn()) {
         rewrite();
-        const KillRun run =
-            runAndKill(importCommand(folder, QStringLiteral("overwrite")), timing.nextDelay());
-        run.killed ? ++kills : ++completed;
-        timing.learn(run);
+        series.runOnce(importCommand(folder, QStringLiteral("overwrite")));
         // Each item is still there, once, naming a complete copy of one of its versions.
-        const LibraryInspection found = expectConsistent(before, {}, QStringLiteral("overwrite"));
+        const LibraryInspection found = inspectAndRepair(before, {}, QStringLiteral("overwrite"));
         QVERIFY2(found.consistent(), qPrintable(found.problems.join(u'\n')));
-        const QString unclean = repairLeavesClean(m_library, m_folder);
-        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
         before = found.items;
     }
-    report(QStringLiteral("overwrite"), kills, completed);
-    QCOMPARE(kills, kKills);
+    report(QStringLiteral("overwrite"), series);
+    QCOMPARE(series.kills, kKills);
 }
 
 void tst_CrashSafety::deleteKilledLeavesNoRowWithoutItsFile()
@@ -410,9 +425,9 @@
     QCOMPARE(exitCode, 0);
     doomed = doomed.mid(kEach);
 
-    int kills = 0, completed = 0;
+    KillSeries series{timing};
     LibraryInspection before = InspectLibrary(m_library, m_folder);
-    for (int n = 1; kills < kKills && n <= kMaxAttempts && doomed.size() >= kEach; ++n) {
+    while (series.goesOn() && doomed.size() >= kEach) {
         const QStringList names = doomed.mid(0, kEach);
         doomed = doomed.mid(kEach);
         QSet<QString> mayGo;
@@ -421,19 +436,15 @@
                 mayGo.insert(it.key());
             }
         }
-        const KillRun run = runAndKill(deleting(names), timing.nextDelay());
-        run.killed ? ++kills : ++completed;
-        timing.learn(run);
+        series.runOnce(deleting(names));
         // An item is either still whole or gone: never a row whose file went.
         const LibraryInspection found =
-            expectConsistent(before.items, mayGo, QStringLiteral("delete"));
+            inspectAndRepair(before.items, mayGo, QStringLiteral("delete"));
         QVERIFY2(found.consistent(), qPrintable(found.problems.join(u'\n')));
-        const QString unclean = repairLeavesClean(m_library, m_folder);
-        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
         before = found;
     }
-    report(QStringLiteral("delete"), kills, completed);
-    QCOMPARE(kills, kKills);
+    report(QStringLiteral("delete"), series);
+    QCOMPARE(series.kills, kKills);
 }
 
 void tst_CrashSafety::saveAsKilledLeavesTheOldOrTheNewTarget()
@@ -460,15 +471,13 @@
     QCOMPARE(exitCode, 0);
     QByteArray held = FileSha256(target);
 
-    int kills = 0, completed = 0;
-    for (int n = 1; kills < kKills && n <= kMaxAttempts; ++n) {
+    KillSeries series{timing};
+    for (int n = 1; series.goesOn(); ++n) {
         const QString name =
             n % 2 ? stored.last()
                   : stored.at(int(QRandomGenerator::global()->bounded(stored.size())));
         const QByteArray wanted = FileSha256(m_folder + u'/' + name);
-        const KillRun run = runAndKill(saving(name), timing.nextDelay());
-        run.killed ? ++kills : ++completed;
-        timing.learn(run);
+        series.runOnce(saving(name));
         const QByteArray now = FileSha256(target);
         QVERIFY2(now == held || now == wanted,
                  "the saved copy is neither the old nor the new file");
@@ -478,17 +487,15 @@
         }
         // The library itself is not touched.
         const LibraryInspection found =
-            expectConsistent(start.items, {}, QStringLiteral("save as"));
+            inspectAndRepair(start.items, {}, QStringLiteral("save as"));
         QVERIFY2(found.consistent(), qPrintable(found.problems.join(u'\n')));
         QCOMPARE(found.rows, start.rows);
-        const QString unclean = repairLeavesClean(m_library, m_folder);
-        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
     }
     qInfo().noquote() << QStringLiteral("interrupted copies left beside the saved copy: %1")
                              .arg(QDir(targetFolder).entryList(QDir::Files | QDir::Hidden).size() -
                                   1);
-    report(QStringLiteral("save as"), kills, completed);
-    QCOMPARE(kills, kKills);
+    report(QStringLiteral("save as"), series);
+    QCOMPARE(series.kills, kKills);
 }
 
 void tst_CrashSafety::migrationKilledLeavesATargetThatResumes()
@@ -523,12 +530,11 @@
     QCOMPARE(exitCode, 0);
     startAfresh();
 
-    int kills = 0, completed = 0, resumed = 0;
+    KillSeries series{timing};
+    int resumed = 0;
     bool leftBehind = false;
-    for (int n = 1; kills < kKills && n <= kMaxAttempts; ++n) {
-        const KillRun run = runAndKill(migrate, timing.nextDelay());
-        run.killed ? ++kills : ++completed;
-        timing.learn(run);
+    for (int n = 1; series.goesOn(); ++n) {
+        series.runOnce(migrate);
         resumed += leftBehind ? 1 : 0;
         if (!QFileInfo::exists(to)) {
             leftBehind = QFileInfo::exists(targetDir);
@@ -554,10 +560,10 @@
             leftBehind = true; // the next run goes on from what this one left
         }
     }
-    report(QStringLiteral("migration"), kills, completed);
+    report(QStringLiteral("migration"), series);
     qInfo().noquote()
         << QStringLiteral("migrations started on what a killed one left: %1").arg(resumed);
-    QCOMPARE(kills, kKills);
+    QCOMPARE(series.kills, kKills);
 
     // Whatever the last kill left, a run to the end completes the move.
     const KillRun finished = runAndKill(migrate, -1);
